When a list's select is trimmed for a count or a sum, a lookup join stays as soon as its alias appears anywhere in the SQL. That includes the inside of a single-quoted text literal. A condition such as `M.Kind='L2'` therefore keeps the lookup `L2`, although the statement reads no column of it, and the database does a join for nothing. Words inside single-quoted literals should no longer count as naming an identifier, both in `NamesIdentifier` and in what `FromFor` returns. Names between backticks or double quotes must go on counting, and an unclosed quote must hide nothing.

`NamesIdentifier` tries every position of the SQL text, compares with `SameLetters`, and accepts a hit that has no identifier byte on either side. It has no notion of quoting. A single quote is not an identifier byte, so a word that fills a whole text literal looks exactly like a name standing on its own. `FromFor` relies on this answer to decide which lookups a statement needs, so a value that happens to equal an alias keeps a join that nothing reads.

Take `M.Kind='PayBankInfo'` and the identifier `PayBankInfo`. The opening quote is at position 7, the word starts at 8, and the closing quote is at 19. Under the present lines the hit at 8 has a quote on both sides, so the result is true. With the new lines the scan meets the quote at 7, learns that the literal ends just before position 20, and resumes there. The text is 20 characters long, so nothing is left to compare and the result is false.

The same happens one level up. Let `from` be `T1 M left join T2 L2 on L2.Code=M.Code`, with ` left join T2 L2 on L2.Code=M.Code` recorded as the lookup `L2`, and let the used SQL be `M.Kind='L2'`. Today the lookup is marked as kept and the join stays. Afterwards `L2` is named neither by the condition nor by the rest, `T1 M`, so the lookup is not kept and only `T1 M` should remain. A condition on `L2.Name` still keeps the join, because that name stands outside any quotes.

I put the rule into `NamesIdentifier` rather than cleaning the text in `FromFor` first. The question of what counts as a name belongs there, and direct callers then get the same answer as the trimming. Blanking the literals in a copy would also work, but `NamesIdentifier` runs for each lookup on each pass, so it would copy the text every time. Skipping within the existing scan needs no copy.

Only single-quoted runs are skipped. Backticks enclose identifiers, and double quotes can do so too, depending on the server's SQL mode, so hits inside both must go on counting. The scan still has to know where those runs end, because an apostrophe inside a backticked name must not be taken for the start of a literal. Otherwise it could hide a real alias further on, and dropping a join that is needed breaks the statement, while keeping a spare one merely costs time. That is what `quotedEnd` is for.

`EndOfQuoted` has to read escapes correctly for the same reason. A doubled quote stays inside the run, and so does a quote after a backslash, except between backticks, where a backslash is an ordinary character. This follows MySQL's default mode; a server running with `NO_BACKSLASH_ESCAPES` would read backslashes differently, and I still have to check that none is configured that way. When a run never closes, the function returns `npos` and the scan carries on as it does today, so the unclosed quote hides nothing.

`FromFor` needs a matching adjustment. It currently glues the used SQL, the remaining `from` and each kept join into one string. With quotes now meaningful, an unclosed quote in one text could pair with a quote in the next and hide the names between them. I keep the texts as a list of views and ask about each one separately. The parts are separated by a blank today, so no name can match across two of them, and the split loses no hit. The views stay valid because `rest` is not modified again and the joins belong to the lookups.

Callers pass `FromFor` their conditions together with an order or other SQL they use, so their calls stay as they are. Tests should pin down the literal case for both functions, a name after a closed literal, a literal containing `''` or `\'`, an alias between backticks or double quotes, an apostrophe inside backticks followed by a real alias, and an unclosed quote before an alias. They should also cover a lookup that is needed only through another kept lookup's join, since that path now adds a view to the list instead of appending text.

@@ -3,7 +3,7 @@
  * written under an exclusive lock and looked up under a shared one; SelectOfList finds a kind and
  * lets it build its select for a context. Lookup records each join text both in the from clause
  * and in a list, which lets FromFor later find that text again and cut the joins a statement does
- * not need.
+ * not need. A word inside a single-quoted text literal is a value and does not make a join needed.
  */
 #include "shell/ListKind.h"
 
@@ -34,6 +34,23 @@
            });
 }
 
+// The position just past the quoted run that opens at `at` (with ', " or `);
+// npos when the run never closes.
+size_t EndOfQuoted(std::string_view sql, size_t at) {
+    const char quote = sql[at];
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        // A backslash escapes the next character, but is an ordinary one between backticks.
+        if (sql[i] == '\\' && quote != '`') {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote stands for one quote inside the run.
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 struct Kinds {
     std::shared_mutex mutex;
     std::map<uint8_t, ListKind> byFunction;
@@ -85,7 +102,21 @@
 
 bool NamesIdentifier(std::string_view sql, std::string_view identifier) {
     if (identifier.empty() || sql.size() < identifier.size()) return false;
+    size_t quotedEnd = 0;  // just past the latest run in backticks or double quotes
     for (size_t at = 0; at + identifier.size() <= sql.size(); ++at) {
+        if (at >= quotedEnd && (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`')) {
+            const size_t past = EndOfQuoted(sql, at);
+            // A text literal holds a value, never a name: go on behind it. The other quotes may
+            // enclose a name, so their runs are searched, but an apostrophe in them opens nothing.
+            // A quote that never closes hides nothing.
+            if (past != std::string_view::npos) {
+                if (sql[at] == '\'') {
+                    at = past - 1;
+                    continue;
+                }
+                quotedEnd = past;
+            }
+        }
         if (!SameLetters(sql.substr(at, identifier.size()), identifier)) continue;
         const size_t end = at + identifier.size();
         // A hit counts only with no identifier byte on either side. Looking for "b" in "ab.b", the
@@ -141,16 +172,22 @@
     std::string rest = from;
     // Blanks of equal length replace each join, so the positions noted for the others stay right.
     for (const Part& p : parts) rest.replace(p.at, p.lookup->join.size(), p.lookup->join.size(), ' ');
-    std::string used = std::string(sqlUsed) + " " + rest;
+    // Each text is searched by itself, so that an unclosed quote in one cannot pair with a quote
+    // in the next.
+    std::vector<std::string_view> used{sqlUsed, rest};
+    const auto isUsed = [&used](const std::string& alias) {
+        return std::any_of(used.begin(), used.end(),
+                           [&](std::string_view text) { return NamesIdentifier(text, alias); });
+    };
     // Repeats until a pass keeps nothing new, since a kept join may name a lookup already passed
     // over. If the conditions name only c, and c joins on a column of b, the first pass keeps c,
     // the second finds b in c's join, and a third ends the loop.
     for (bool added = true; added;) {
         added = false;
         for (Part& p : parts) {
-            if (p.keep || !NamesIdentifier(used, p.lookup->alias)) continue;
+            if (p.keep || !isUsed(p.lookup->alias)) continue;
             p.keep = true;
-            used += " " + p.lookup->join;
+            used.push_back(p.lookup->join);
             added = true;
         }
     }
